The CSV export tests barely check the time rows for the longer row intervals. Settings 4, 5 and 6 are not tested, and setting 3 is tried only on an empty meter, where it gives no rows. The rule that picks a row's value is checked only through measured audio, so its edges go untested.

Please pin the seconds per row of every setting, the row counts and times on a measured meter, and the sampling rule on known values, including requests that have nothing to sample. Also check where an exported range's last row stands. A wrong interval or window would otherwise go unnoticed.

The row-interval setting decides two things in the exported table: how many time rows there are, and how much of the history each row summarises. `CsvRowsPerInterval` covers the first and `CsvSamplesWindowMaximaAndRepeatsShortHistories` covers the second, but both use a narrow choice of settings. The case list in the first test holds settings 0, 1, 2, 3 and 99, and the maxima in the second test are taken at setting 7 alone.

Setting 3 looks covered but hardly is. Its one case is `{0.0, 3, 0}`, an empty meter that gives no rows. An empty meter counts as one second, so any interval longer than a second also gives zero rows there. If setting 3 meant 5 seconds instead of 3, that case would still pass. Settings 4, 5 and 6 are missing from the list, so two swapped values among them would not be noticed either.

The first thing I want is a direct check of `CsvRowInterval`. The function is documented as 0.1, 0.4, 1, 3, 5, 10, 30 and 60 seconds for settings 0 to 7, and 1 second for any other value. A small table of settings and seconds states that contract plainly, and I include -1, 8 and 99 so that both sides of the valid range are tested. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.4 have no exact binary form.

That alone would not show that the table uses the interval correctly, so the measured cases need the longer settings too. The counts follow the whole seconds plus one, divided by the interval and cut to a whole number. The present case of 27 rows at setting 1 confirms the cut, since 11 / 0.4 is 27.5. For 10.5 s of audio, settings 3, 4 and 5 therefore give 11 / 3, 11 / 5 and 11 / 10, which are cut to 3, 2 and 1 rows. Settings 6 and 7 need more than 11 seconds for a row and give none.

Take 10.5 s at setting 4 as an example. Under the present lines this input is never tried. Under the new lines the test expects two rows, at 00:00:00.000 and 00:00:05.000, with System Times 00:00:00 and 00:00:05. If settings 3 and 4 were swapped, the table would hold three rows and the count check would fail.

The times deserve their own check, because a correct count says nothing about the spacing of the rows. Today `CsvRowsPerInterval` compares the times only for the last row, and only when the meter is empty. I compare the Transport Time and the System Time of all rows when the interval is a whole number of seconds. For 0.1 and 0.4 the product of index and interval is rounded, and the comparison could then depend on how the builder reaches the same time. The present last-row check for the empty meter still covers those two settings.

The sampling rule is the second gap. `SampleHistoryRows` is a template that needs only `Length()` and `Get()` from a history, so I can hand it a short list of known values instead of a measured meter. I prefer this to more synthetic audio, because with audio the expected value has to be calculated from the same history that the export reads. With seven fixed values the expected rows can be written down by hand, and a failure shows at once which window is wrong.

All seven values are negative, because loudness levels are, and a maximum that wrongly started from 0 would then return 0 instead of the window's highest level. The stand-in history reads with `at()`, so an index past its end throws and fails the test. A plain subscript could read stray memory and still appear to pass.

The most useful sample is seven values over two rows. The step is 3.5, so the first row covers positions 0 to 2 and the second covers positions 3 to 6. The value at position 3 is -10, the highest in the list, so the expected rows are -20 and -10. If the boundary moved one position later, the first row would also become -10. I also start one sample at position 2, end another exactly at the last value, and spread two values over four rows, where each value must appear twice.

The requests with nothing to sample need the same care. A count of 0, a negative start or a span that runs past the history must give rows of 0.0, while a row count of 0 or less must give no rows at all. Start 4 with count 3 and start 5 with count 3 sit on the two sides of the length check. The first ends at 7, which is the history's length, and returns real values. The second ends at 8 and returns zeros.

I still want the windows checked through the real table, since the direct test cannot show that the export passes the right span. The 125 s measurement is already there, so I run it at settings 4, 6 and 7 instead of 7 alone. Its 12500 positions divide evenly into 25, 4 and 2 rows, which gives windows of 500, 3125 and 6250 positions. I leave out setting 5 in this place because its 12 rows do not divide 12500 evenly, and the boundaries would then depend on rounding that the fixed values already test more clearly.

The window and the row spacing differ at settings 6 and 7, and the comment has to keep saying so. At setting 7 a window spans 62.5 s while the rows are 60 s apart, so the second maximum starts at position 6250 and not at 6000. At setting 4 both are 5 s, and the last of the 25 rows stands at 24 times 5 s, which is 00:02:00.000. The check that setting 7 gives 00:00:00.000 and 00:01:00.000 stays as a literal comparison.

I keep these table maxima to the momentary column. The present test already establishes that this column holds window maxima, formatted with `FormatTenths`. The other level columns probably follow the same rule, but how the table builder treats them would have to be checked before a test relied on it.

The last point is the exported range. The present test checks the times of its first row but not where the rows end. From 10 s to 20 s at one row a second there are 11 rows, so the last Transport Time must be 00:00:20.000. The System Time starts at 01:00:00 and must then have reached 01:00:10. This shows that both columns advance at the same pace from different starting points. Nothing in the export itself has to change for any of this; the work is confined to what the tests expect.

@@ -60,6 +60,15 @@
       return static_cast<int>(i);
   return -1;
 }
+
+// A history of known values, with the two calls that SampleHistoryRows makes of one. An index past
+// the end throws and so fails the test.
+struct ListHistory
+{
+  std::vector<float> values;
+  int64_t Length() const { return static_cast<int64_t>(values.size()); }
+  float Get(int64_t index) const { return values.at(static_cast<size_t>(index)); }
+};
 
 // Holds a new meter and the other inputs of an export for each test: nothing analysed, the preset
 // "DEFAULT" and a time of day of 0. A test changes the fields or parameters it cares about and
@@ -183,6 +192,44 @@
   EXPECT_FALSE(WriteTextFile("", "x\n"));
 }
 
+TEST(CsvTimeRows, SecondsPerRowOfEachSetting)
+{
+  struct Interval { int setting; double seconds; };
+  // The eight settings in order. A value outside them, on either side, means one second per row.
+  for (const Interval& c : {Interval{0, 0.1}, Interval{1, 0.4}, Interval{2, 1.0}, Interval{3, 3.0}, Interval{4, 5.0},
+                            Interval{5, 10.0}, Interval{6, 30.0}, Interval{7, 60.0}, Interval{-1, 1.0},
+                            Interval{8, 1.0}, Interval{99, 1.0}})
+    EXPECT_DOUBLE_EQ(CsvRowInterval(c.setting), c.seconds) << c.setting;
+}
+
+TEST(CsvTimeRows, RowsTakeWindowMaximaOrThePositionBelow)
+{
+  // All values are negative, as levels are, so a maximum that started from 0 would show.
+  const ListHistory history{{-30.0f, -20.0f, -40.0f, -10.0f, -12.0f, -35.0f, -15.0f}};
+  struct Sample { int64_t first, count, rows; std::vector<float> expected; };
+  const std::vector<Sample> samples = {
+      // Seven values over two rows: positions 0 to 2 and 3 to 6. The highest value, at position 3,
+      // belongs to the second row alone.
+      {0, 7, 2, {-20.0f, -10.0f}},
+      {2, 4, 2, {-10.0f, -12.0f}},
+      {4, 3, 1, {-12.0f}},
+      // One position per row, the second time up to the very end of the history.
+      {0, 7, 7, history.values},
+      {4, 3, 3, {-12.0f, -35.0f, -15.0f}},
+      // More rows than positions: each value is repeated.
+      {1, 2, 4, {-20.0f, -20.0f, -40.0f, -40.0f}},
+      // Nothing to sample, a start before the history and a span past its end give rows of 0.
+      {0, 0, 3, {0.0f, 0.0f, 0.0f}},
+      {-1, 3, 2, {0.0f, 0.0f}},
+      {5, 3, 2, {0.0f, 0.0f}},
+      // No rows asked for.
+      {0, 7, 0, {}},
+      {0, 7, -1, {}}};
+  for (const Sample& c : samples)
+    EXPECT_EQ(SampleHistoryRows(history, c.first, c.count, c.rows), c.expected)
+        << c.first << " " << c.count << " " << c.rows;
+}
+
 // Nothing has been measured, so the levels stand at -120.0 and the ranges at 0.0. The dialogue
 // switch selects the dial lines in place of the plain ones; the switch for all measurements writes
 // both blocks, dial lines first, whatever the dialogue switch says.
@@ -289,11 +336,13 @@
 TEST_F(ExportWriterTest, CsvRowsPerInterval)
 {
   struct Case { double seconds; int interval; size_t rows; };
-  // The row counts follow the whole seconds plus one: 10.5 s gives 11 rows at interval 2 and 110
-  // at interval 0, and an empty meter gives 1 and 10. At interval 3 that single second is too
-  // short for a row. Interval 99 gives the same count as interval 2.
+  // The row counts follow the whole seconds plus one, divided by the seconds per row and cut to a
+  // whole number: 10.5 s counts as 11 s and gives 11 rows at interval 2, 110 at interval 0 and 3 at
+  // interval 3. An empty meter counts as 1 s, which is too short for a row at interval 3, as 11 s
+  // are at intervals 6 and 7. Interval 99 gives the same count as interval 2.
   std::vector<Case> cases = {{0.0, 0, 10}, {0.0, 1, 2}, {0.0, 2, 1}, {0.0, 3, 0}, {10.5, 0, 110}, {10.5, 1, 27},
-                             {10.5, 2, 11}, {10.5, 99, 11}};
+                             {10.5, 2, 11}, {10.5, 3, 3}, {10.5, 4, 2}, {10.5, 5, 1}, {10.5, 6, 0}, {10.5, 7, 0},
+                             {10.5, 99, 11}};
   double measured = 0.0;
   for (const Case& c : cases)
   {
@@ -312,6 +361,16 @@
     // The column header is the last row before the data, so what follows it is the number of data
     // rows.
     EXPECT_EQ(table[0].size() - static_cast<size_t>(header) - 1, c.rows) << c.seconds << " " << c.interval;
+    // With whole seconds per row the products are exact, so the times of all rows can be compared.
+    const double interval = CsvRowInterval(c.interval);
+    const size_t first = static_cast<size_t>(header) + 1;
+    if (interval >= 1.0)
+      for (size_t i = first; i < table[0].size(); ++i)
+      {
+        const double seconds = static_cast<double>(i - first) * interval;
+        EXPECT_EQ(table[0][i], FormatRealtimeTimecode(seconds)) << c.interval;
+        EXPECT_EQ(table[1][i], FormatClockTime(static_cast<int64_t>(seconds))) << c.interval;
+      }
     // Without a history the level cells read 0.0, not -120.0. The last row's time is its index
     // times the row interval, with the System Time cut to whole seconds. When there are no data
     // rows the last row is the header, so it is skipped.
@@ -338,23 +397,30 @@
   for (size_t k = 0; k < 10; ++k)
     EXPECT_EQ(table[5][first + k], FormatTenths(engine.truePeakDb.Get(static_cast<int64_t>(k / 2)))) << k;
 
-  // 125 s at one row a minute: two rows holding the maxima of the two halves.
+  // 125 s at 5, 30 and 60 s per row: each row holds the maximum of its share of the history.
   MeasureProgramme(*mMeter, 124.95, 2);
   ASSERT_EQ(engine.History100HzLength(), 12500);
-  Set(Param::CsvTimeInterval, 7);
-  table = BuildCsvTable(Source());
-  const size_t row = static_cast<size_t>(RowOf(table, "Transport Time")) + 1;
-  ASSERT_EQ(table[0].size() - row, 2u);
-  for (size_t half = 0; half < 2; ++half)
-  {
-    float best = -1000.0f;
-    // The history is divided evenly between the rows, 6250 positions or 62.5 s each, although the
-    // row times below are 60 s apart. The second maximum therefore starts at position 6250, not
-    // 6000.
-    for (int64_t i = 6250 * static_cast<int64_t>(half); i < 6250 * static_cast<int64_t>(half + 1); ++i)
-      best = std::max(best, engine.momentaryDb.Get(i));
-    EXPECT_EQ(table[2][row + half], FormatTenths(best));
-    EXPECT_EQ(table[0][row + half], half == 0 ? "00:00:00.000" : "00:01:00.000");
+  struct Grid { int interval; size_t rows; int64_t window; const char* lastTime; };
+  // The history is divided evenly between the rows, so a window can be longer than the row times
+  // are apart. At interval 7 it is 6250 positions or 62.5 s, although the row times are 60 s apart,
+  // and the second maximum therefore starts at position 6250, not 6000.
+  for (const Grid& c : {Grid{4, 25, 500, "00:02:00.000"}, Grid{6, 4, 3125, "00:01:30.000"},
+                        Grid{7, 2, 6250, "00:01:00.000"}})
+  {
+    Set(Param::CsvTimeInterval, c.interval);
+    table = BuildCsvTable(Source());
+    const size_t row = static_cast<size_t>(RowOf(table, "Transport Time")) + 1;
+    ASSERT_EQ(table[0].size() - row, c.rows) << c.interval;
+    for (size_t k = 0; k < c.rows; ++k)
+    {
+      float best = -1000.0f;
+      const int64_t from = c.window * static_cast<int64_t>(k);
+      for (int64_t i = from; i < from + c.window; ++i)
+        best = std::max(best, engine.momentaryDb.Get(i));
+      EXPECT_EQ(table[2][row + k], FormatTenths(best)) << c.interval << " " << k;
+    }
+    EXPECT_EQ(table[0][row], "00:00:00.000");
+    EXPECT_EQ(table[0].back(), c.lastTime);
   }
 }
 
@@ -432,6 +498,9 @@
   // itself, without those 10 s added. The true peak below comes from position 1000, which is 10 s
   // at 100 a second.
   EXPECT_EQ(table[1][row], "01:00:00");
+  // The last row stands on the range's end, and both columns have moved on by the same 10 s.
+  EXPECT_EQ(table[0].back(), "00:00:20.000");
+  EXPECT_EQ(table[1].back(), "01:00:10");
   EXPECT_EQ(table[5][row], FormatTenths(mMeter->GetEngine().truePeakDb.Get(1000)));
   // There was no selection before the export, so none may be active after it.
   EXPECT_FALSE(mMeter->GetRecalculation().SelectionActive());
